The BMP corpus tests load each file whole into memory before reading it. The toolkit also reads a bitmap straight from disk, given the file's first bytes and fetching the rest as needed, and the corpus never exercises that path. A mistake there could spoil pictures or change an error message without any of these tests failing. Please have each corpus file, good, questionable or bad, read both ways, and require the same result: the same size, depth, palette, header fields and pixels, or the same failure message. The existing save and read back checks must stay at least as strict.

The helper `Read` takes a path, loads the complete file with `ReadFileBytes` and passes the bytes to `ReadBmp` for a 24-bit screen. The save and read back test gets its original that way too, and its copy comes from the vector that `WriteBmp` returns. In both cases the reader has the complete file as one span.

The toolkit has a second form of `ReadBmp`, which takes the first bytes of a file, a size and a function that copies bytes from any offset. Its header promises that this is the same reader, and that uncompressed rows are read a piece at a time straight into the bitmap. That promise depends on offset arithmetic, on the size that `BmpBytesNeeded` judges, and on rows that can start in one piece and end in the next. A corpus of unusual headers is the right material to hold it to account.

I want the second form to go through a real file rather than through `BmpBytesIn`, which copies from bytes already in memory. `InputFile` offers what is needed: `ReadHead` for the first bytes, `Size` for the length, and `ReadAt` for the rest. A new helper, `ReadInPieces`, combines them and has the same signature as `Read`, so the two are interchangeable. It passes the smaller of the file's size and the `BmpBytesNeeded` result, because the header allows no more than that.

The head length needs some thought. `BmpBytesNeeded` asks for at least 54 bytes or the whole file, but I prefer 2048. A 14-byte file header, a 124-byte info header and 256 colour entries of 4 bytes come to 1162 bytes, so a normal header and table fit with room to spare. It is still short enough that larger pictures have to fetch pixel data through `ReadAt`.

Take an uncompressed 8-bit picture of 127 by 64 pixels with a 40-byte header and a full colour table. Its pixels start at byte 1078, each stored row takes 128 bytes, and the file is 9270 bytes long. `Read` hands over all 9270 bytes at once. `ReadInPieces` hands over 2048, which hold seven complete rows and 74 bytes of the eighth, so the remaining pixels lie beyond the head. A 1-bit picture of the same size with two colours takes only 62 plus 1024 bytes, so it fits in the head completely. That case is worth having as well, since the size passed is then smaller than the head length.

Questionable and bad files may raise an exception instead of giving a bitmap, and the two readers must agree on that too. I need a small function that runs either reader, stores the bitmap when there is one, and returns the message, or an empty string on success. It catches only `Exception`, the toolkit's base class, so anything else still escapes and fails the test. Suppose a file does not begin with the bitmap signature: both readers should give the `InvalidBitmap` text, and both bitmaps stay in their default empty state, so comparing them afterwards is harmless. If one reader succeeds and the other fails, the messages differ and so do the sizes.

For the pictures themselves, the save and read back test already has nearly the right comparison: width, height, depth, palette, two header flags, and the used bytes of every row. Copying those lines into another test would leave two versions to keep in step. I prefer to move them into `ExpectSamePicture`, which takes the bitmap under test and the one expected, and to call it from both tests.

One check becomes stricter in the move. At present the depth is compared with `EXPECT_EQ`, so after a mismatch the loop goes on to compare rows using the original's byte count. If the copy were 8 bits deep and the original 24, a width of 127 would make the loop compare 381 bytes against a row that holds 128. An `ASSERT_EQ` on the depth stops before that, as the ones on width and height already do. Inside a helper, a fatal assertion returns from the helper only, so the test is still marked as failed but the loop goes on to the next file, which gives a fuller report.

The row comparison should keep ignoring padding. The used length is the width times the depth, rounded up to whole bytes, and the bytes after it carry no pixels. The two ways of reading could treat those bytes differently without any visible effect, and a test should not forbid that.

The two tests need different strictness about the header. The save and read back test compares `CoreHeader` and `TopDown`, and I leave it at that, because a writer may legitimately normalise other fields. Two readings of one file have no such excuse, so the new test also compares the complete `TBitmapHeader` through its own equality operator. That includes the resolution, the colour counts, the compression and the masks.

I leave the optional `warning` text out of the comparison. `BmpBytesNeeded` promises that later bytes never change what is read, but I would have to check whether that also covers the remark about a missing end mark in run-length data. The bitmap and the message are what the promise clearly covers.

The new test goes over the `g`, `q` and `b` folders with `FilesIn`, which already fails when a folder is missing or empty, so the comparison cannot pass by having nothing to compare. `SCOPED_TRACE` with the full path tells which file differs, and the row number stays in the assertion text. The new helpers use `std::min`, `std::span`, strings and vectors, so I include those standard headers directly. The opening comment should also say that reading in pieces is now held to the same result.

@@ -1,6 +1,7 @@
 // The bitmap reader and writer over the public BMP corpus: every good file matches its
 // reference rendering and survives a save and read back unchanged; every questionable or bad
-// file reads or fails with a toolkit message, never anything worse.
+// file reads or fails with a toolkit message, never anything worse. Every file read from disk
+// in pieces gives the same picture, or the same message, as when it is read whole.
 #include "Bitmap.h"
 #include "BmpReader.h"
 #include "BmpWriter.h"
@@ -12,7 +13,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,20 @@
 const fs::path Suite = fs::path(TINTARA_BMP_SUITE);
 
 TBitmap Read(const fs::path& file) { return ReadBmp(ReadFileBytes(file.string()), 24); }
+
+// How much of a file ReadInPieces hands over at once: room for the headers and a full colour
+// table, while the pixels of a larger picture still have to be fetched.
+constexpr size_t HeadBytes = 2048;
+
+// The same file read without ever being held whole in memory.
+TBitmap ReadInPieces(const fs::path& file)
+{
+    const InputFile input(file.string());
+    const std::vector<uint8_t> head = input.ReadHead(HeadBytes);
+    const uint64_t size = std::min(input.Size(), BmpBytesNeeded(head));
+    const auto bytesAt = [&input](uint64_t offset, std::span<uint8_t> into) { return input.ReadAt(offset, into); };
+    return ReadBmp(head, size, bytesAt, 24);
+}
 
 // The corpus's files in one of its folders; a missing or empty folder fails the test that asked.
 std::vector<fs::path> FilesIn(const char* folder)
@@ -33,6 +52,32 @@
         ADD_FAILURE() << "the BMP corpus has no files at " << Suite / folder;
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the file into the bitmap with either reader; gives the message of the failure, empty
+// when the file was read.
+std::string FailureOf(TBitmap (*reader)(const fs::path&), const fs::path& file, TBitmap& bitmap)
+{
+    try {
+        bitmap = reader(file);
+        return "";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// The same shape, palette, stored form and pixels; the padding of the rows is not compared.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    EXPECT_EQ(actual.Header().CoreHeader, expected.Header().CoreHeader);
+    EXPECT_EQ(actual.Header().TopDown, expected.Header().TopDown);
+    const size_t used = (size_t(expected.Width()) * size_t(expected.BitsPerPixel()) + 7) / 8;
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_TRUE(std::equal(expected.ScanLine(y), expected.ScanLine(y) + used, actual.ScanLine(y))) << "row " << y;
 }
 
 // Good files whose reference rendering carries another name: the same picture stored another
@@ -79,15 +124,7 @@
         SCOPED_TRACE(file.filename().string());
         const TBitmap original = Read(file);
         const TBitmap copy = ReadBmp(WriteBmp(original), 24);
-        ASSERT_EQ(copy.Width(), original.Width());
-        ASSERT_EQ(copy.Height(), original.Height());
-        EXPECT_EQ(copy.BitsPerPixel(), original.BitsPerPixel());
-        EXPECT_EQ(copy.Palette(), original.Palette());
-        EXPECT_EQ(copy.Header().CoreHeader, original.Header().CoreHeader);
-        EXPECT_EQ(copy.Header().TopDown, original.Header().TopDown);
-        const size_t used = (size_t(original.Width()) * size_t(original.BitsPerPixel()) + 7) / 8;
-        for (int y = 0; y < original.Height(); ++y)
-            ASSERT_TRUE(std::equal(original.ScanLine(y), original.ScanLine(y) + used, copy.ScanLine(y))) << "row " << y;
+        ExpectSamePicture(copy, original);
     }
 }
 
@@ -112,4 +149,20 @@
     }
 }
 
+TEST(BmpSuite, FilesReadInPiecesGiveWhatReadingThemWholeGives)
+{
+    for (const char* folder : {"g", "q", "b"}) {
+        for (const fs::path& file : FilesIn(folder)) {
+            SCOPED_TRACE(file.string());
+            TBitmap whole;
+            TBitmap pieced;
+            const std::string wholeFailure = FailureOf(Read, file, whole);
+            const std::string piecedFailure = FailureOf(ReadInPieces, file, pieced);
+            EXPECT_EQ(piecedFailure, wholeFailure);
+            EXPECT_TRUE(pieced.Header() == whole.Header());
+            ExpectSamePicture(pieced, whole);
+        }
+    }
+}
+
 }  // namespace
